When one malformed entry makes reading a device list fail, the error gives only the entry's own complaint, so in a list of thousands of devices nobody can tell which record is broken. The error should also say where in the list the entry stands and, if the entry has a usable device ID, which device it is. Reading must still fail with a TandrelError that includes the original complaint.

DeviceList::fromJson walks the devices array and appends Device::fromJson(d) for each entry. If that call throws a TandrelError, the exception leaves the loop as it is. Its text was composed by code that handles a single record and has no idea that the record belongs to a list. The loop is the only place that knows the position, and it drops that information. A network's lists can hold thousands of certificates, so a text that names only a JSON member gives almost no help in finding the bad record.

I catch TandrelError around the append and throw a new TandrelError whose text starts with a label for the entry, followed by the original message. Skipping the bad entry would also get past the problem, but then a device would vanish from the list without notice, so the read should keep failing as a whole. Passing an index into Device::fromJson is no better: its signature is declared in the header, and a device read on its own has no position. Only TandrelError is caught, so an allocation failure, for example, still passes through untouched.

The position needs no separate counter. Entries are appended in order and the first failure ends the loop, so list.devices.size() at the time of the catch is the zero-based index of the failing entry. The ID has to be read more carefully, because the entry is already known to be bad. It may not be an object at all, or its deviceID may be absent, null, a number or an empty text. The label therefore checks the types itself and falls back to the position alone. Using optText there would be wrong, since it throws on a deviceID that is not a text and would replace the error being reported.

Take a list whose third entry has the deviceID "d3" and an ipv4 member holding the number 7, which optText rejects. Today the caller gets `"ipv4" is not a text`. With the label it gets `devices[2] (d3): "ipv4" is not a text`. If the second entry has the number 5 as its deviceID, the text changes from `"deviceID" is not a text` to `devices[1]: "deviceID" is not a text`. The label and the message go through one two-argument arg call, so a percent sign inside an ID is not taken for a placeholder.

Callers notice only the longer text for a failing entry; the exception type stays the same, and the error for a devices member that is not a list keeps its wording. Any code that compares the complete text of an entry's error would have to be checked, though most callers probably just log it. A test should put a bad entry after good ones and check the index, the ID and the original message, then repeat this with an entry that is not an object and with one whose deviceID is not a text.

@@ -26,6 +26,20 @@
 // The inverse of requiredUtf8: the bytes become a JSON string unchanged, so a round trip keeps
 // them byte for byte.
 OJson utf8Text(const QByteArray& bytes) { return OJson(std::string(bytes.constData(), size_t(bytes.size()))); }
+
+// Names an entry of a device list for an error text: its position, and its ID if it has one.
+// The entry is malformed already, so nothing about its shape is assumed and nothing is thrown.
+QString entryLabel(const OJson& entry, qsizetype index)
+{
+    const QString position = QString("devices[%1]").arg(index);
+    if (!entry.is_object())
+        return position;
+    auto it = entry.find("deviceID");
+    if (it == entry.end() || !it->is_string())
+        return position;
+    const QString id = qstr(it->get<std::string>());
+    return id.isEmpty() ? position : QString("%1 (%2)").arg(position, id);
+}
 
 } // namespace
 
@@ -119,8 +133,15 @@
         // An absent or null devices member gives an empty list; any other non-array throws.
         if (!it->is_array())
             throw TandrelError("\"devices\" is not a list");
-        for (const auto& d : *it)
-            list.devices.append(Device::fromJson(d));
+        for (const auto& d : *it) {
+            try {
+                list.devices.append(Device::fromJson(d));
+            } catch (const TandrelError& e) {
+                // The entries before this one are all in the list, so its size is this one's index.
+                const QString label = entryLabel(d, list.devices.size());
+                throw TandrelError(QString("%1: %2").arg(label, e.message()));
+            }
+        }
     }
     // error and msg are required even when devices is absent.
     list.error = reqInt(j, "error");
